A string search over the free clusters of a large volume can read gigabytes, and the screen stays unchanged until the text is found, ESC is pressed or the clusters run out. The user cannot tell a working search from a hung program, nor see how much is left or that ESC stops it.

While a long search runs on a terminal, show one line with how far it is, the current cluster and the ESC hint. It must stay out of redirected output and be gone when the search ends. Short searches and all results stay as they are.

The loop in search_forward reads a cluster, perhaps looks for a waiting key, tests the buffer and steps to the next candidate. Nothing in that loop writes anything. The first output is the "--string not found, hit any key-->" prompt after the loop, and that comes only when x has passed highest. On a small volume that is fine, but a volume with gigabytes of free space leaves the user in front of a still screen for the whole run.

The silence also hides a feature. ESC stops the search at the next key look, but nothing on the screen says so while the search is running. Someone who believes the program hangs will probably interrupt it rather than press ESC, and so lose their place in the manual mode. A progress line therefore has to carry three things: how far the search is, where it is, and that ESC stops it.

The first question is where to write the line. The console stream is the standard output, so a progress line there would end up in a redirected log together with its carriage returns. put_text_direct goes to the screen, which no redirection reaches, and platform() can say whether that screen is a terminal. I use both: without a terminal nothing is written, and with one the line appears even when the standard output goes to a file.

The second question is when to write it. The key look already runs every 256 KB, and hanging the line on that look is tempting because the counter exists. However, 256 KB is chosen so that ESC feels immediate, and redrawing a line of text that often is waste. The unlooked counter also starts at the full interval so that the very first cluster gets a look, while a progress line at the first cluster would only flicker in every short search. So the line gets its own counter, which starts at 0, and its own interval of 16 MB.

I also consider a clock, which would give an even rhythm on slow and fast devices. It would make the output depend on the speed of the machine, and then no test could say exactly which lines appear. Counting bytes is deterministic and follows the way the key looks are already spaced. The price is that a slow device updates the line less often, which I accept.

Take a volume with 32768-byte clusters, every cluster free, highest at hex C002 (49154), and a search from cluster 2 for a text that is not there. Today the loop reads clusters 3 to 49154, which is 1.5 GB, and the screen shows nothing before the prompt. With the change, the 512th cluster read is 514, hex 0202, and at that point 16 MB are complete. The screen then shows "--searching, 1%, cluster 0202 of C002, ESC stops--", because 512 of 49152 is just over one percent. The line is redrawn every 512 clusters, and the last one, at C002, says 100%.

Now take a floppy image with 2847 clusters of 512 bytes. Even a search through all of them reads under 1.5 MB, so the 16 MB interval is never reached and no line is drawn. Clearing then has nothing to do and writes nothing either, so the output of such a search is the same as today. Tests that run on small images should therefore see no difference.

The percentage is a share of the cluster numbers between start and highest, not of the free clusters. Counting the free ones first would need a pass over the whole FAT before the search starts, which is too much for a hint. On a volume with its free space bunched together the figure may jump, but it never goes back, since x only grows. The product is computed in 64 bits, because 100 times a FAT32 cluster count can exceed 32 bits. The divisor cannot be 0: the loop body runs only for an x after start and not above highest.

Cluster numbers are written in hexadecimal with cluster_digits, the helper that the program has for this purpose. That gives four digits for FAT12 and FAT16 and eight for the high clusters of a large FAT32 volume.

The width of the terminal matters because the line is redrawn with a carriage return. If the text wrapped, the return would go to the start of the second row and each redraw would leave rubbish behind. So the text must fit in one column less than screen_columns(). Cutting it off is worse than it sounds, since "of C002" cut to "of C0" reads as a different number. Instead a narrow screen gets only "--searching, 1%--", and one too narrow even for that gets nothing.

Changing between the two forms means that a line can be shorter than the one before it, for instance when the cluster number grows from four digits to eight and the full text no longer fits. The class therefore remembers how many characters are on the screen and pads the new line with blanks up to that length. Clearing is the same operation with an empty line, so one function serves both.

The line has to be gone on every way out of the loop: the text found, ESC pressed, and the clusters exhausted. All three arrive at the statement after the loop, so a single clear() there is enough, and it comes before the not-found prompt is written. A destructor would be too late for that prompt, since the object lives until the function returns. A failed read is different, because read_cluster then ends the program itself. For that case I leave the cursor at the start of the line, so that the error message begins at column 0 even though the end of a longer progress line may remain beside it.

One thing still has to be checked by hand: that text already sent to the console reaches the terminal before the direct output does. The prompt after the loop ends with a carriage return, so the manual mode probably keeps the cursor at the start of a line here, and the leading carriage return of the progress line should do no harm. The return value, the contents of current_buffer and the handling of keys are not touched.

A test should use a fake platform with a terminal screen and a volume with more than 16 MB free. It should pin down the first line and its percentage, the blanking before the not-found prompt, and the blanking after ESC and after a match. Further cases are a screen that is no terminal, where nothing may appear, a narrow screen that gets the short form, and a search just below 16 MB that stays silent.

@@ -1,11 +1,16 @@
 #include "manual/string_search.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chain/free_clusters.h"
 #include "console/settings.h"
 #include "console/streams.h"
 #include "disk/sector_io.h"
+#include "disk/units.h"
+#include "os/platform.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +26,9 @@
 // cluster: the search looks at the first cluster and then once per this
 // many bytes read, a fraction of a millisecond from the page cache.
 constexpr uint32_t kBytesBetweenKeyLooks = 256 * 1024;
+// The progress line is drawn once per this many bytes read, the first time
+// after as many: a search that is over sooner shows none.
+constexpr uint32_t kBytesBetweenProgress = 16 * 1024 * 1024;
 
 // Each scan looks at the starts from i on, a block at a time, for places
 // where both the first and the last byte of the text match, and compares
@@ -105,6 +113,75 @@
 }
 #endif
 
+// The line that tells how far a long search is. It goes to the screen
+// directly, and only to a terminal, so that redirected output never holds
+// it. The cursor rests at its start: whatever is written next begins there.
+class SearchProgress {
+ public:
+  SearchProgress(Cluster start, Cluster highest)
+      : start_(start), highest_(highest) {}
+
+  // Counts cluster n as read and draws the line when it is due.
+  void advance(Cluster n, uint32_t bytes) {
+    unshown_ += bytes;
+    if (unshown_ < kBytesBetweenProgress) return;
+    unshown_ = 0;
+    if (!platform().screen_is_terminal()) return;
+    // A number cut short would read as another one: a narrow screen gets
+    // the short line, a very narrow one none.
+    std::string line = full_line(n);
+    if (line.size() > room()) line = short_line(n);
+    if (line.size() > room()) line.clear();
+    replace_line(line);
+  }
+
+  // Blanks the line, if one is shown.
+  void clear() { replace_line(std::string()); }
+
+ private:
+  // The share of the cluster numbers after start, free or not: counting
+  // the free ones would take a pass over the whole FAT.
+  unsigned percent(Cluster n) const {
+    return static_cast<unsigned>(uint64_t{100} * (n - start_) /
+                                 (highest_ - start_));
+  }
+
+  std::string full_line(Cluster n) const {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "--searching, %u%%, cluster %0*X of %0*X, ESC stops--",
+                  percent(n), cluster_digits(n), static_cast<unsigned>(n),
+                  cluster_digits(highest_), static_cast<unsigned>(highest_));
+    return line;
+  }
+
+  std::string short_line(Cluster n) const {
+    return "--searching, " + std::to_string(percent(n)) + "%--";
+  }
+
+  // Characters that fit without wrapping: from a second row, a CR would not
+  // return to the start of the line.
+  static size_t room() {
+    return static_cast<size_t>(std::max(platform().screen_columns(), 1) - 1);
+  }
+
+  // Writes line over the one shown, with blanks over what it leaves of it.
+  void replace_line(const std::string& line) {
+    if (line.empty() && shown_ == 0) return;
+    const size_t covered = std::min(shown_, room());
+    std::string out = "\r" + line;
+    if (line.size() < covered) out.append(covered - line.size(), ' ');
+    out += '\r';
+    put_text_direct(out.c_str());
+    shown_ = line.size();
+  }
+
+  Cluster start_;
+  Cluster highest_;
+  uint32_t unshown_ = 0;  // bytes read since the line was last due
+  size_t shown_ = 0;      // characters of the line on the screen
+};
+
 }  // namespace
 
 bool find_text_in_buffer(const uint8_t* buffer, const char* text,
@@ -151,6 +228,7 @@
   const uint32_t highest = highest_cluster_number(context);
   uint32_t x = step(start);
   uint32_t unlooked = kBytesBetweenKeyLooks;
+  SearchProgress progress(start, highest);
   while (x <= highest) {
     // Only the cluster the search stops on is shown, and judged there.
     read_cluster(context, context.current_buffer.get(), x);
@@ -159,12 +237,15 @@
       unlooked = 0;
       if (key_waiting() && read_key() == kEscapeKey) break;
     }
+    progress.advance(x, context.cluster_bytes);
     if (find_text_in_buffer(context.current_buffer.get(), text,
                             context.cluster_bytes)) {
       break;
     }
     x = step(x);
   }
+  // Found, stopped or exhausted: the line goes before anything else shows.
+  progress.clear();
   if (x <= highest) return static_cast<Cluster>(x);
   highlight << "--string not found, hit any key-->";
   read_key();
